The POSIX file layer loses failure information in a few places. When a pending file is committed, an error the system reports on closing it is dropped. A file whose last writes were lost, for example to a quota on a network file system, can therefore still replace a good file and count as done. Such a commit should fail, leave the final path as it was and remove the temporary file.

errno should also say why opening a directory for reading fails or why a commit is refused or fails, and cleaning up must not overwrite that reason.

The most serious gap is at the start of Commit. It calls file_.Close(), and File::Close calls ::close and ignores the result. Close returns void, so Commit has no way to learn that anything went wrong. It carries on with stat and chmod on the temporary name and reaches the rename as if all the data had arrived.

That matters because a write that returned success is not always final. Network file systems and some quota implementations may accept the bytes into a cache and report the loss when the descriptor is closed. PendingFile exists so that the final path keeps its old content until a complete replacement is ready, and ignoring this one result defeats that purpose in exactly the case where it is needed.

Suppose the temporary file has taken all its writes and ::close then returns -1 with EDQUOT. Today the result disappears inside Close, the rename puts the damaged file over the good one, and the caller is told that the commit succeeded. With the new code, Commit sees the -1, calls Discard and returns Outcome::Failed. errno still holds EDQUOT, and the final path has not been touched because the rename is never reached.

The obvious fix would be for File::Close to return a bool, but its declaration is shared with the Windows implementation and with callers that use it as a plain void function. PendingFile is a friend of File, so Commit can take the descriptor out of file_ with std::exchange and close it through a small local helper. I still call file_.Close() afterwards: with fd_ at -1 it closes nothing, but it resets position_ as before. If the output was already closed before Commit, the descriptor is -1, the check is skipped, and Commit goes on as it does today.

EINTR needs a deliberate decision. Retrying close is unsafe, because the descriptor may already be released and another thread may have been given the same number. Treating EINTR as a failure would turn a stray signal into a lost file, so CloseWritten counts it as success, which matches what Commit effectively does now. Every other error makes the commit fail.

I also considered calling fsync before the close, since it can reveal write-back errors that close does not report. It would force a flush to storage for each committed file, which is a noticeable cost when an archive holds many small entries. It would also be a change in durability policy rather than in error handling. Checking a result the system already gives us costs nothing, so I stop there and do not claim that every late write error is caught.

The second gap is the reason behind a failure. In File::Open, a read-only open of a directory can succeed, and the S_ISDIR test then rejects it. No system call has failed at that point, so errno keeps whatever an earlier call left there. If that was ENOENT, a caller that prints errno for the path "photos" would say the directory does not exist. The new code sets EISDIR for this case, while a failing fstat keeps its own errno. The returned File is not open in either case, just as today.

The refusal in Commit has the same flaw. When the final path is read-only and replaceReadOnly is false, the outcome is ReadOnly, but IsReadOnlyFile got there through a successful stat, so errno says nothing useful. I set it to EACCES after Discard, the same reason File::Open gives when asked to write to such a file. The outcome itself does not change.

Cleanup is the remaining way to lose a reason. When rename fails, Commit calls Discard before returning, and Discard unlinks the temporary file. That call may fail and overwrite errno, and even a successful call is allowed to change it. The same risk exists wherever a File is closed after something else went wrong, including the Close in the directory branch of Open. So both File::Close and Discard should leave errno as they found it.

I could save and restore errno by hand, but Discard returns early when tempPath_ is empty, and each exit would need its own restore. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back in its destructor, so every path through Discard is covered. In Close it sits inside the branch that actually closes a descriptor. The cost is that an explicit call to Close still cannot reveal a failed close. It already cannot do so through its return type, and I say so in its comment.

For callers, the visible differences are small. Commit can return Failed in a case that used to pass unnoticed, and the extraction code already switches on the outcome, so no new value has to be handled. The command-line tool reports "cannot open for reading" with no cause; it keeps that text, and could now add a correct reason if someone wants it. The helpers go into an anonymous namespace at the top because File::Close uses one of them well before the pending-file code.

A test should open a directory with Access::Read after setting errno to an unrelated value, and expect a File that is not open together with EISDIR. Another should commit over a file without owner write permission, and expect ReadOnly, EACCES, the old content in place and no temporary file left. Committing onto an existing directory should give Failed with the errno from rename. The close failure is harder to provoke: it probably needs a file system that returns an error on flush or a substituted close. That test should check for Failed, an unchanged final path and no leftover temporary file.

@@ -12,6 +12,31 @@
 #include "platform.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not replace
+// the reason for it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
+
+// Closes a descriptor that was written to. False, with the reason in errno, when the system
+// reports an error: a network file system or a quota may tell only now that earlier writes were
+// lost. An interrupted close is neither retried nor taken as a failure, because the descriptor
+// may already be released and its number given to another thread's file.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // The source is left with descriptor -1 and zero counters, so its destructor's Close does nothing
 // and the descriptor has exactly one owner.
@@ -61,8 +86,11 @@
     if (file.fd_ >= 0) {
         struct stat st;
         // open can succeed on a directory when reading only, so fstat rejects it here; on either
-        // failure the returned File is simply not open.
-        if (::fstat(file.fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // failure the returned File is simply not open, and errno tells why.
+        const bool known = ::fstat(file.fd_, &st) == 0;
+        if (!known || S_ISDIR(st.st_mode)) {
+            // No call has failed for a directory, so its reason is set by hand; Close keeps it.
+            if (known) errno = EISDIR;
             file.Close();
             return file;
         }
@@ -146,8 +174,14 @@
 }
 
 // bytesRead_ survives Close, so BytesRead still reports the total after the file is closed.
+// errno survives too: a File is often closed because something else failed, and that reason is
+// the one worth reporting. A failure of the close itself is therefore not reported here; Commit,
+// which depends on it, closes the descriptor its own way.
 void File::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ErrnoKeeper keeper;
+        ::close(fd_);
+    }
     fd_ = -1;
     position_ = 0;
 }
@@ -204,8 +238,17 @@
     return true;
 }
 
+// On ReadOnly and Failed, errno holds the reason.
 PendingFile::Outcome PendingFile::Commit(uint32_t attributes, bool replaceReadOnly) {
+    // The descriptor is taken out of file_ because Close cannot report a failure; Close then only
+    // resets the position. An output that is already closed has nothing left to check.
+    const int fd = std::exchange(file_.fd_, -1);
     file_.Close();
+    if (fd >= 0 && !CloseWritten(fd)) {
+        // A file that may have lost data must not replace what the final path holds.
+        Discard();
+        return Outcome::Failed;
+    }
     struct stat st;
     if (::stat(tempPath_.c_str(), &st) == 0) {
         // Permissions are set on the temporary name before the rename, so the final path never
@@ -221,9 +264,12 @@
     }
     if (!replaceReadOnly && IsReadOnlyFile(finalPath_)) {
         Discard();
+        // No call has failed; this is the reason File::Open gives for writing to such a file.
+        errno = EACCES;
         return Outcome::ReadOnly;
     }
     if (::rename(tempPath_.c_str(), finalPath_) != 0) {
+        // Discard leaves errno as rename set it.
         Discard();
         return Outcome::Failed;
     }
@@ -233,7 +279,9 @@
     return Outcome::Done;
 }
 
+// Leaves errno as it was, so that the reason for a failure outlives the cleaning up after it.
 void PendingFile::Discard() {
+    ErrnoKeeper keeper;
     file_.Close();
     // An empty path means nothing to remove: never created, already committed or already
     // discarded.
